On x86-64 the list of equal-pair kernels holds only an AVX2 kernel and the portable one, so a CPU with SSE4.1 but no AVX2 gets no vector code written for it at all. Such CPUs should get a vector kernel of their own, preferred to the portable one. It must give the same counts as the others, for one key array and for two, and the range of case sizes sent to a kernel on those CPUs should stay as it is. AVX2 machines should keep their present kernel, and the portable kernel should remain last.

On x86-64, kernel_list has two entries: "avx2", guarded by has_avx2, and "portable", guarded by always. best_pair_kernel takes the first entry that the CPU supports, so a machine without AVX2 goes straight to equal_pairs_portable. Many of those machines still have SSE4.1, which brings a 64-bit equality compare on two lanes, _mm_cmpeq_epi64. That is the one operation this job really needs, and at present it is used only in its four-lane AVX2 form.

The gap is about speed, not correctness. The contract says that all kernels give the same count, and I rely on that: the new kernel has to be interchangeable with the other two. The portable kernel may already be vectorised in part by the compiler, but a build for baseline x86-64 has only SSE2, where a 64-bit equality compare has to be pieced together from narrower ones. An explicit SSE4.1 kernel avoids that, so it is probably faster, although this still has to be measured.

I considered copying the AVX2 scheme with narrower registers. That scheme reads four keys at a time, possibly past n, and masks off the lanes from i on by their index. The mask needs a signed 64-bit greater-than compare, which in 128-bit form belongs to SSE4.2, so the copy would demand a newer CPU for no gain. With two lanes there is a simpler way: at most one key before i is left over, and only when i is odd. The inner loop therefore runs while j + 1 < i and covers whole pairs of keys, and the last key, at i - 1, gets a scalar compare. No mask is needed, and nothing from n on is read, which is stricter than the contract requires.

An AVX-512 kernel would be the other obvious addition, but it would only help machines that AVX2 already serves. It would also have to be placed ahead of "avx2" without a measurement to justify that. The SSE4.1 entry goes between the two existing ones, so a CPU with AVX2 still stops at the first entry and its choice does not change.

Take a = {5, 5, 7, 5} with n = 4 and b null. The contract gives 3, and that is what the portable kernel must return today on a machine without AVX2. In the new kernel, i = 1 has no whole pair and its scalar compare adds 1. For i = 2, both lanes hold 5 against 7 and nothing is added. For i = 3, the lanes at 0 and 1 both match, and the scalar compare of 5 with 7 adds nothing. The lanes hold 1 and 1, left_over is 1, and the result is 3 again.

With b = {1, 2, 2, 2} as well, the second array contributes 3 more pairs, so the total must be 6. The b compares add 1 to the upper lane at i = 2 and another at i = 3, and the scalar compare at i = 3 adds 1 to left_over. The lanes end at 1 and 3, left_over at 2, and the sum is 6. What does change for such a machine is the kernel chosen: today it gets the entry named "portable", afterwards the one named "sse4.1".

For pays_up_to I use 16, the value of the portable entry. The limit of 32 on the AVX2 entry comes from a measurement of that kernel, and I have no such figure for two lanes. Keeping 16 means that the same case sizes go to a kernel on these CPUs as before, and a comment in the list says why. If someone measures it later, raising the limit is a change of one number.

Both vector kernels end by adding the two lanes of a __m128i, so I move that sum into sum_of_lanes and call it from the AVX2 kernel too. It is compiled for SSE4.1, which every AVX2 CPU has, and the arithmetic is the same. The CPU test is a direct __builtin_cpu_supports call in has_sse41, because first_supported.hpp has helpers for AVX2 and BMI but none for SSE4.1, and one use does not justify widening that header.

tests/diagonal_tally_test.cpp already loops over pair_kernels() and takes back() as the portable reference, so the new entry joins that loop and the reference stays right. The cases worth pinning down are n of 0 and 1, which must give 0, odd and even n up to max_keys, and matches that involve the key at i - 1 for odd i. Each should be tried with b null and with b set, and with keys after n that equal earlier ones, to show that these are never counted.

@@ -26,6 +26,45 @@
 
 #if defined(__x86_64__)
 
+// The two lanes of a count, added up.
+[[gnu::target("sse4.1")]] std::uint64_t sum_of_lanes(__m128i count) {
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(count)) +
+         static_cast<std::uint64_t>(_mm_extract_epi64(count, 1));
+}
+
+// For the CPUs without AVX2: key i against the keys before it, two at a
+// time, the equal lanes subtracted to count them.  When i is odd, the key
+// just before it is left over and compared by itself, so no key from n on
+// is read.
+template <bool Both>
+[[gnu::target("sse4.1")]] std::uint64_t equal_pairs_sse41_of(const std::uint64_t* a, const std::uint64_t* b,
+                                                             std::size_t n) {
+  __m128i count = _mm_setzero_si128();
+  std::uint64_t left_over = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    const __m128i ka = _mm_set1_epi64x(static_cast<long long>(a[i]));
+    [[maybe_unused]] const __m128i kb = Both ? _mm_set1_epi64x(static_cast<long long>(b[i])) : ka;
+    for (std::size_t j = 0; j + 1 < i; j += 2) {
+      __m128i equal = _mm_cmpeq_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + j)), ka);
+      count = _mm_sub_epi64(count, equal);
+      if constexpr (Both) {
+        equal = _mm_cmpeq_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j)), kb);
+        count = _mm_sub_epi64(count, equal);
+      }
+    }
+    if (i % 2 != 0) {
+      left_over += a[i] == a[i - 1];
+      if constexpr (Both) left_over += b[i] == b[i - 1];
+    }
+  }
+  return sum_of_lanes(count) + left_over;
+}
+
+[[gnu::target("sse4.1")]] std::uint64_t equal_pairs_sse41(const std::uint64_t* a, const std::uint64_t* b,
+                                                          std::size_t n) {
+  return b ? equal_pairs_sse41_of<true>(a, b, n) : equal_pairs_sse41_of<false>(a, nullptr, n);
+}
+
 // Key i against the keys before it, four at a time: equal lanes are all
 // ones, so subtracting them counts them, and lanes from i on are masked off
 // by their index.  The last four read may lie past n (the arrays hold
@@ -50,8 +89,7 @@
     }
   }
   __m128i half = _mm_add_epi64(_mm256_castsi256_si128(count), _mm256_extracti128_si256(count, 1));
-  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(half)) +
-         static_cast<std::uint64_t>(_mm_extract_epi64(half, 1));
+  return sum_of_lanes(half);
 }
 
 [[gnu::target("avx2")]] std::uint64_t equal_pairs_avx2(const std::uint64_t* a, const std::uint64_t* b,
@@ -61,6 +99,8 @@
 
 bool has_avx2() { return cpu_has_avx2(); }
 
+bool has_sse41() { return __builtin_cpu_supports("sse4.1"); }
+
 #endif
 
 bool always() { return true; }
@@ -68,6 +108,8 @@
 constexpr PairKernel kernel_list[] = {
 #if defined(__x86_64__)
     {"avx2", has_avx2, equal_pairs_avx2, 32},
+    // Not measured beyond the portable kernel's cases, so kept to them.
+    {"sse4.1", has_sse41, equal_pairs_sse41, 16},
 #endif
     {"portable", always, equal_pairs_portable, 16},
 };
